The document tests barely cover time spans. Every layer and effect in the frame test has a single on/off pair, and the effects switch off well before their layer does. A layer that ignored its own keys, or a span that ignored its second pair, would therefore pass unnoticed. The saved-document test compares a layer's start but no key times. Please cover spans with several pairs, both as they come back from a document and as they decide what a frame draws. Include effects with different spans in one layer, unpaired last keys and spans without keys. Keep the existing checks.

Time spans decide what the demo shows at any moment. `TimeSpanC` documents its rule plainly: the keys are taken in pairs, and a span is on when some pair holds the time minus the start in the half-open range from on to off. A layer has such a span and each effect has its own, relative to the layer. The tests exercise very little of that rule, so I want the fixture to describe richer spans and then check them.

The frame test shows the gap best. Its `early` layer starts at 1000 with keys 0 and 2000, so it is on for demo times from 1000 up to 3000. Both its effects start 500 later and stay on for 1000 ticks, which is the range from 1500 up to 2500. The effects' range lies entirely inside the layer's range, so the layer's keys never decide the result.

Suppose a frame loop forgot to ask the layer's span at all. At 2500 the effects A and B are off by their own keys, so the frame still holds just C, and the test still passes. The same holds for a span that reads its first pair and stops there, because each span in that test has exactly one pair.

Part of the cause is the recipe. `ProbeLayerRecipe` has one `effect_start` and one `effect_keys`, and `new_layer` hands them to every effect in the list. A layer whose effects run at different times cannot be written with it. Its comment also calls the layer's keys absolute, although `new_layer` adds the recipe's start to each of them, so the numbers in a recipe are really relative to that start.

I give each effect its own entry, `ProbeEffectRecipe`, with a tag, a start and keys. Its constructor takes a `const char*` and is deliberately not explicit, so a plain list such as `{"A", "B", "C"}` still means three effects that start at 0 and stay on. The default keys remain 0 and `1 << 30`, as they are in the recipe today. The constructor takes `const char*` rather than `std::string` because a string literal would otherwise need two user-defined conversions inside the list.

An alternative is to leave the recipe alone and build the unusual layers by hand in each test with `new_probe_effect` and `add_effect`. That works, but `add_effect` inserts at the front, so each test would have to remember to add the last effect first. `new_layer` already handles that order, and I would rather have it stay in one place. `new_probe_effect` keeps its signature, and `new_layer` simply passes it the values of each entry.

The frame check itself also has to be shared. Today the loop clears the probe log, draws, and builds the expected bracket from `begin_frame` to `end_frame` around the effect lines. I move exactly that into a fixture method, `expect_frame`, which takes the time and the effect lines. The existing test calls it for each row of its table, so it still compares the full log and still names the failing time.

For reading spans back I add `key_times`, which collects `get_key_time` for every key. That call returns absolute times, meaning the key's time plus the span's start, and the comparison therefore notices a wrong start as well as a wrong key. In the existing saved-document test, the first layer must then give 0 and 4096. The second layer, which starts at 100 with keys 0 and 50, must give 100 and 150.

A separate test saves a layer that starts at 200 with its keys written as 600, 0, 900, 300. `add_key` sorts each key in, so after loading the times should read 200, 500, 800, 1100. Effect A starts at 50 with four keys and should come back as 50, 150, 450, 550. Effect B has three keys, because an odd count should survive saving even though its last key switches nothing on.

The main frame test uses a layer that starts at 1000 with keys 0, 500, 1000, 1500. It is on from 1000 up to 1500 and again from 2000 up to 2500. Effect A never switches itself off within those times, so its absence at 1500 can only come from the layer's span. Frames at 1499 and 1500 pin the half-open end of the first pair, and the frame at 2000 shows that the second pair is honoured.

Effect B in that layer starts at 100 with pairs 0 to 100 and 1000 to 1100. At demo time 2100 the layer time is 1100, so B is evaluated at 1000 and A at 1100. That pins a detail worth stating: local time runs from the span's start and does not begin again at 0 with each pair. `is_active_at` answers just true or false, so the start is the natural base for the frame loop to subtract. The existing expectation, zero at 1500 for a start of 1000 plus 500, agrees with it.

The last case concerns incomplete spans. A third key on a layer, a single key on an effect, and no keys at all should each switch nothing on, since no pair is there to hold the time. At 60 the frame must hold C and A, although B's lone key at 50 has passed. At 250, after the layer's unpaired key at 200, just C remains. The layer without keys must never draw E in either frame.

In each of the new frame tests I keep a layer holding C that is on from 0 to 20000. It sits last in the scene and is therefore drawn first, as in the existing test. It also means that no expectation depends on what an entirely empty frame logs, which is a separate question that these tests do not need to answer. All the times stay below the default scene length of 20480.

I leave out spans with a negative start and pairs of equal keys. The header says that keys of equal time end in no defined order, so a test of them could easily pin an accident. What remains follows from the documented pair rule and from the log format the probe classes already write, so I expect the player to pass as it stands. If one of these checks did fail, it would point at the player and not at the fixture.

@@ -1,5 +1,5 @@
 // Reading documents: the top level, the composition, file patching, the load errors and their boxes,
-// damaged files; and one frame's order of evaluation and drawing.
+// damaged files; what the on/off pairs of time spans draw; and one frame's order of evaluation and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +44,25 @@
     g_boxes.push_back(std::string(caption) + "|" + text);
 }
 
-// What new_layer builds: a layer with on/off keys at absolute times and probe effects named by their tags
-// (given first to last), each with the same span.
+// A probe effect named by its tag, with a span of its own: the start is relative to the layer, the on/off
+// keys to that start. A bare tag converts to an effect that is on from its layer's start.
+struct ProbeEffectRecipe {
+    ProbeEffectRecipe(const char* effect_tag, int span_start = 0,
+                      const std::vector<int>& span_keys = {0, 1 << 30})
+        : tag(effect_tag), start(span_start), keys(span_keys)
+    {}
+
+    std::string tag;
+    int start;
+    std::vector<int> keys;
+};
+
+// What new_layer builds: a layer with on/off keys relative to its start, and its probe effects, given
+// first to last.
 struct ProbeLayerRecipe {
     int start;
     std::vector<int> keys;
-    std::vector<std::string> effects;
-    int effect_start = 0;
-    std::vector<int> effect_keys = {0, 1 << 30};
+    std::vector<ProbeEffectRecipe> effects;
 };
 
 EffectI* new_probe_effect(const std::string& tag, int start, const std::vector<int>& keys)
@@ -70,8 +81,16 @@
     for (int key : recipe.keys) layer->get_time_span()->add_key(recipe.start + key);
     // add_effect inserts at the front: add the last first so the list reads as given.
     for (auto it = recipe.effects.rbegin(); it != recipe.effects.rend(); ++it)
-        layer->add_effect(new_probe_effect(*it, recipe.effect_start, recipe.effect_keys));
+        layer->add_effect(new_probe_effect(it->tag, it->start, it->keys));
     return layer;
+}
+
+// The absolute times of a span's keys, in the span's order.
+std::vector<int> key_times(TimeSpanC* span)
+{
+    std::vector<int> times;
+    for (int i = 0; i < span->get_key_count(); ++i) times.push_back(span->get_key_time(i));
+    return times;
 }
 
 // Builds documents chunk by chunk in memory.
@@ -144,6 +163,19 @@
     {
         file_.write_bytes(bytes);
         return player_.load_document(file_.path());
+    }
+
+    // Draws one frame at demo time t on the first device: the log must hold the frame's bracket with
+    // exactly these effect lines inside.
+    void expect_frame(int t, const std::vector<std::string>& effect_lines)
+    {
+        probe_log().clear();
+        player_.draw_frame(player_.device_list()->get_device(0), t);
+        std::vector<std::string> expected = {"begin_frame", "begin_scene", "clear 15 0,0,0,0 1 0",
+                                             "begin_effects"};
+        expected.insert(expected.end(), effect_lines.begin(), effect_lines.end());
+        expected.insert(expected.end(), {"end_effects", "end_scene", "end_frame"});
+        EXPECT_EQ(probe_log(), expected) << "t=" << t;
     }
 
     ScratchFileC file_{"document_test"};
@@ -187,6 +219,8 @@
     EXPECT_STREQ(first->get_effect(1)->get_name(), "B");
     EXPECT_STREQ(first->get_effect(2)->get_name(), "C");
     EXPECT_EQ(loaded->get_layer(1)->get_time_span()->get_start(), 100);
+    EXPECT_EQ(key_times(first->get_time_span()), (std::vector<int>{0, 4096}));
+    EXPECT_EQ(key_times(loaded->get_layer(1)->get_time_span()), (std::vector<int>{100, 150}));
     // Two markers at one time: the later stays; then sorted by time.
     ASSERT_EQ(loaded->get_markers().size(), 2u);
     EXPECT_EQ(loaded->get_markers()[0].name, "second");
@@ -387,12 +421,11 @@
     SceneC* scene = SceneC::create_new();
     // Layer 0 starts at 1000, on for [1000, 3000); its effects start at 500 relative to it, on for
     // [500, 1500) of layer time: active for demo times [1500, 2500) at local time t - 1500.
-    ProbeLayerRecipe early{1000, {0, 2000}, {"A", "B"}, 500, {0, 1000}};
+    ProbeLayerRecipe early{1000, {0, 2000}, {{"A", 500, {0, 1000}}, {"B", 500, {0, 1000}}}};
     ProbeLayerRecipe late{0, {0, 20000}, {"C"}};
     scene->add_layer(new_layer(early));
     scene->add_layer(new_layer(late));
     ASSERT_EQ(load(DocumentBytes().scene(scene).device(kProbeDeviceUid, "D").bytes()), 0);
-    GraphicsDeviceI* device = player_.device_list()->get_device(0);
 
     struct FrameCase {
         int t;
@@ -407,15 +440,61 @@
           "render fx=A"}},
         {2500, {"eval fx=C t=2500", "render fx=C"}},
     };
-    for (const FrameCase& c : cases) {
-        probe_log().clear();
-        player_.draw_frame(device, c.t);
-        std::vector<std::string> expected = {"begin_frame", "begin_scene", "clear 15 0,0,0,0 1 0",
-                                             "begin_effects"};
-        expected.insert(expected.end(), c.effect_lines.begin(), c.effect_lines.end());
-        expected.insert(expected.end(), {"end_effects", "end_scene", "end_frame"});
-        EXPECT_EQ(probe_log(), expected) << "t=" << c.t;
-    }
+    for (const FrameCase& c : cases) expect_frame(c.t, c.effect_lines);
+}
+
+TEST_F(DocumentTest, SpansOfSeveralPairsComeBackKeyByKey)
+{
+    SceneC* scene = SceneC::create_new();
+    // The layer's keys are given out of order: the span sorts each one in. B's last key has no partner.
+    scene->add_layer(
+        new_layer({200, {600, 0, 900, 300}, {{"A", 50, {0, 100, 400, 500}}, {"B", 0, {10, 20, 30}}}}));
+    ASSERT_EQ(load(DocumentBytes().scene(scene).device(kProbeDeviceUid, "D").bytes()), 0);
+    ASSERT_EQ(player_.scene()->get_layer_count(), 1);
+    LayerC* layer = player_.scene()->get_layer(0);
+    EXPECT_EQ(layer->get_time_span()->get_start(), 200);
+    EXPECT_EQ(key_times(layer->get_time_span()), (std::vector<int>{200, 500, 800, 1100}));
+    ASSERT_EQ(layer->get_effect_count(), 2);
+    EXPECT_EQ(layer->get_effect(0)->get_time_span()->get_start(), 50);
+    EXPECT_EQ(key_times(layer->get_effect(0)->get_time_span()), (std::vector<int>{50, 150, 450, 550}));
+    EXPECT_EQ(key_times(layer->get_effect(1)->get_time_span()), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(DocumentTest, FramesFollowEveryOnOffPairOfLayerAndEffect)
+{
+    SceneC* scene = SceneC::create_new();
+    // Layer 0 is on for demo times [1000, 1500) and [2000, 2500). A never switches itself off in that
+    // time; B is on for layer times [100, 200) and [1100, 1200). Local times count from the start of the
+    // span, not from the pair that is on.
+    scene->add_layer(new_layer({1000, {0, 500, 1000, 1500}, {"A", {"B", 100, {0, 100, 1000, 1100}}}}));
+    scene->add_layer(new_layer({0, {0, 20000}, {"C"}}));
+    ASSERT_EQ(load(DocumentBytes().scene(scene).device(kProbeDeviceUid, "D").bytes()), 0);
+
+    expect_frame(999, {"eval fx=C t=999", "render fx=C"});
+    expect_frame(1000, {"eval fx=C t=1000", "render fx=C", "eval fx=A t=0", "render fx=A"});
+    expect_frame(1100, {"eval fx=C t=1100", "render fx=C", "eval fx=B t=0", "render fx=B", "eval fx=A t=100",
+                        "render fx=A"});
+    expect_frame(1200, {"eval fx=C t=1200", "render fx=C", "eval fx=A t=200", "render fx=A"});
+    expect_frame(1499, {"eval fx=C t=1499", "render fx=C", "eval fx=A t=499", "render fx=A"});
+    expect_frame(1500, {"eval fx=C t=1500", "render fx=C"});
+    expect_frame(2000, {"eval fx=C t=2000", "render fx=C", "eval fx=A t=1000", "render fx=A"});
+    expect_frame(2100, {"eval fx=C t=2100", "render fx=C", "eval fx=B t=1000", "render fx=B",
+                        "eval fx=A t=1100", "render fx=A"});
+    expect_frame(2200, {"eval fx=C t=2200", "render fx=C", "eval fx=A t=1200", "render fx=A"});
+    expect_frame(2500, {"eval fx=C t=2500", "render fx=C"});
+}
+
+TEST_F(DocumentTest, UnpairedLastKeyOrNoKeysSwitchNothingOn)
+{
+    SceneC* scene = SceneC::create_new();
+    // Layer 0's third key has no partner, nor has B's one key; effect D and layer 1 have no keys at all.
+    scene->add_layer(new_layer({0, {0, 100, 200}, {"A", {"B", 0, {50}}, {"D", 0, {}}}}));
+    scene->add_layer(new_layer({0, {}, {"E"}}));
+    scene->add_layer(new_layer({0, {0, 20000}, {"C"}}));
+    ASSERT_EQ(load(DocumentBytes().scene(scene).device(kProbeDeviceUid, "D").bytes()), 0);
+
+    expect_frame(60, {"eval fx=C t=60", "render fx=C", "eval fx=A t=60", "render fx=A"});
+    expect_frame(250, {"eval fx=C t=250", "render fx=C"});
 }
 
 }  // namespace
